A mistake in the units table, such as a repeated code, missing or unordered presets, a factor that is not positive or a lost "pcs" row, goes unnoticed when the code index is built. Debug builds should stop there and say what is wrong, so whoever edits the table finds out immediately.

The rules for the units table exist only as comments. The comment above kUnits says that every row needs at least one preset, smallest first, because stepFor takes the first one. indexByCode walks every row but only calls map.insert, which overwrites the position of an earlier row with the same code. A bad row therefore surfaces later, as a wrong step or wrong unit data. The point of sale takes its quantity step for loose goods from stepFor, so such a slip would reach the till.

I put the checks inside the lambda that builds the index. It already visits each row, it runs once, and the map it fills shows directly whether a code has appeared before. Q_ASSERT_X suits this because the table is compiled in: a broken row is a programming error, not a condition to recover from at run time. Skipping bad rows or logging them would let the program continue with a damaged table. Passing the row's code as the location makes the message point at the row, and the check for "pcs" comes after the loop because it concerns the whole table.

Suppose someone adds a second "kg" row. Today the index silently keeps the position of the later row. With the checks, a debug build aborts with an assertion that names kg and says that the code is entered twice. Suppose instead a row has the presets {50, 25, 5}. Today its step is 50 instead of 5, while a debug build would now stop because the presets are not ascending. In a release build the assertions are not evaluated, so both cases behave as they do now, and the comment on indexByCode has to say so.

The emptiness test must come before presets.first(), since first() is not valid on an empty list. std::is_sorted accepts two equal neighbouring presets, which is harmless for the step. The checks run on the first lookup by code, so reading kUnits alone does not trigger them. A test cannot pass in a faulty table, but any by-code lookup in a debug test run exercises the checks against the real rows. The existing rows should already satisfy them, and such a run would confirm it.

@@ -19,15 +19,26 @@
 using F = UnitFamily;
 using S = UnitSystem;
 
-// Keeps positions in kUnits, which is never altered after it is built. A code entered twice would
-// resolve to its last row.
+// Keeps positions in kUnits, which is never altered after it is built. Building the index also
+// asserts the rules of the table, so a debug build stops at a bad row. In a release build a code
+// entered twice would resolve to its last row.
 const QHash<QString, int> &indexByCode()
 {
     static const QHash<QString, int> index = [] {
         QHash<QString, int> map;
         const QList<Unit> &units = kUnits();
-        for (int i = 0; i < units.size(); ++i)
-            map.insert(units[i].code, i);
+        for (int i = 0; i < units.size(); ++i) {
+            const Unit &unit = units[i];
+            const QList<double> &presets = unit.presets;
+            Q_ASSERT_X(!map.contains(unit.code), qPrintable(unit.code), "unit code is entered twice");
+            Q_ASSERT_X(unit.factor > 0, qPrintable(unit.code), "unit factor is not positive");
+            Q_ASSERT_X(!presets.isEmpty() && presets.first() > 0, qPrintable(unit.code),
+                       "unit has no positive first preset");
+            Q_ASSERT_X(std::is_sorted(presets.cbegin(), presets.cend()), qPrintable(unit.code),
+                       "unit presets are not ascending");
+            map.insert(unit.code, i);
+        }
+        Q_ASSERT_X(map.contains(QStringLiteral("pcs")), "kUnits", "the fallback unit pcs is missing");
         return map;
     }();
     return index;
@@ -46,7 +57,7 @@
 // Members follow the order of Unit: code, family, system, factor, divisible, presets, hint. Count
 // units all have factor 1 because they are not converted into each other: a dozen is not worked
 // out as 12 pcs. Every row needs at least one preset, the smallest first, since stepFor takes the
-// first one.
+// first one. indexByCode asserts the rules for codes, factors and presets in debug builds.
 const QList<Unit> &kUnits()
 {
     static const QList<Unit> units = {
